The delay-finder page tests choose metres once, and there they check only the label of one plot. The values of the stored bank curves are checked in milliseconds alone, on two of the three delay plots, and the export is checked only by its header line. A page that shows "m" above millisecond numbers would therefore pass, although users read distances from it. Please cover milliseconds and metres alike: the labels and bank values on the three delay plots, the exported numbers, and that the chosen unit leaves saved bank files unchanged.

The unit box on the delay-finder page decides how a raw delay in samples is shown. The present test selects index 1 and looks at the label of DelayWindow1, then selects index 0 and looks at the label of DelaySubWindow. Each of these two plots is thus checked in one unit only, and DelayWindow2 has no label check there.

The values are covered more thinly still. With index 0 chosen, the test stores curves of 10 and 20 samples in the second bank and expects 0.305 on DelayWindow1 and on DelaySubWindow. Those are milliseconds. Nothing compares a plotted number in metres, so a page that changed fftEI but kept converting to milliseconds would satisfy the present expectations.

The expected numbers follow from two engine constants: kDelayUnitRate is 32768 samples per second and kSpeedOfSound is 343.2 metres per second. One sample is therefore 1000 / 32768 milliseconds or 343.2 / 32768 metres. I put these two factors in a small table together with the box index and the plot label. I could call DelayUnitValue for the expected value instead, but the page probably uses that function itself, and a test that shares it would not notice a wrong conversion.

For the new case I fill channel 1 with 40 samples and channel 2 with 100. In metres the three plots should read about 0.419, 1.047 and 0.628, the last one being the difference of 60 samples. In milliseconds the same curves should read about 1.221, 3.052 and 1.831. The present lines have no expectation for any metre value. With the new ones, a page stuck in milliseconds shows 1.221 where 0.419 is wanted and fails far outside the tolerance of 0.001.

Three different sample counts matter here. In the existing case channel 1 and the difference are both 10 samples, so swapping the two curves would go unnoticed. With 40, 100 and 60, each plot has its own number. The existing case stays as it is, and I only give it the missing reading for DelayWindow2, where 20 samples are 0.610 milliseconds.

I choose the unit first and press the bank button afterwards, with a separate bank for each unit. The present test already relies on this order, because it selects milliseconds before it clicks. Whether a bank that is already on the plots is converted again when the unit box changes is a different question. That is probably so, but it would have to be checked in the page's code, so I do not build an expectation on it. Metres come first in the table and milliseconds second, which is the order in which the present test moves the box.

The unit must affect only what is shown. The stored banks hold raw samples, so after each click I also expect 500 values of 40 in bank1 and 500 values of 100 in bank2, whichever unit is selected. A page that stored converted numbers could still look right on the plots at first. It would then convert them a second time after a load.

The same holds for the bank file. The test already saves the banks in milliseconds and checks the size of 12 + 32 + 4000 bytes. The size alone cannot show whether the unit leaks into the data, since converted floats take the same space. I therefore save once more with metres selected and compare the whole contents with the first file. Afterwards I set the box back to index 0, so that the damaged-file and loading checks run in the same unit as today.

The export works the other way round, because its numbers do depend on the unit. Today only the header line BANK-delay;1;500 is checked, and it names no unit at all. The engine's DelayBankCsv takes the bank set, the unit and the number format, so I can read the saved file back into a bank set and build the expected text for each unit. Comparing the complete bytes avoids spelling out the column layout in this test, and UserDecimalPoint keeps the expectation independent of the machine's locale.

That comparison uses the engine's own export function, so I want one check that does not depend on it. The export writes two decimals, which turns 10 samples into 0.31 milliseconds or 0.10 metres. The two files must therefore differ, and I assert exactly that. If the page handed over a fixed unit, one of the two byte comparisons would fail. If the export function itself ignored its unit argument, the check that the files differ would fail. Each unit gets its own file name, so a stale file cannot stand in for a fresh one.

The plot readings go into a helper that takes the page, the bank, both channel delays and the value of one sample. It walks over the three plots and names the curve in its failure message, because a bare number mismatch would not say which plot is wrong. It also asserts that the level array is not empty before it reads the first entry. Constant curves are enough for this, since the unit is the subject and not the mapping of bands to bars.

I leave the other two entries of TDelaySubMode, phase and amplitude, out of this work. Their labels and conversions do not follow from the two constants, and an expectation for them would be a guess. Everything here concerns milliseconds and metres and needs only the engine's delay header and the standard maths header on top of what the test includes. The opening comment should say that the units are checked in the export too, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 // The delay-finder page without the main window: its first state, the
-// frequency lists that keep "from" below "to", the units on the plots, and
-// the delay banks through save, load (a damaged file changes nothing) and
-// export.
+// frequency lists that keep "from" below "to", the units on the plots and in
+// the export (milliseconds and metres), and the delay banks through save,
+// load (a damaged file changes nothing) and export.
 
 #include "engine/banks/bankfile.h"
+#include "engine/delay/delaymath.h"
 #include "display/fftplot.h"
 #include "display/wavewindow.h"
 #include "shell/delay/delayframe.h"
@@ -18,7 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace testing_support;
+
+namespace {
+
+struct UnitCase {
+  int index;          // entry of the unit box
+  const char* label;  // on the plots
+  double perSample;   // what a delay of one sample reads
+};
+const UnitCase kUnitCases[] = {
+    {delay::dsmMeters, "m", delay::kSpeedOfSound / delay::kDelayUnitRate},
+    {delay::dsmMilliseconds, "msec", 1000.0 / delay::kDelayUnitRate},
+};
+
+// The bank's curves on the three delay plots, for channel delays given in samples.
+void ExpectBankReads(const TframeDelayFinder& f, size_t bank, double samples1, double samples2, double perSample) {
+  const struct {
+    const char* name;
+    const TFFTPlot32* plot;
+    double samples;
+  } curves[] = {
+      {"channel 1", f.DelayWindow1, samples1},
+      {"channel 2", f.DelayWindow2, samples2},
+      {"difference", f.DelaySubWindow, std::fabs(samples1 - samples2)},
+  };
+  for (const auto& c : curves) {
+    const std::vector<float>& levels = c.plot->Model.PlotBanks[bank].pbLevels;
+    ASSERT_FALSE(levels.empty()) << c.name;
+    EXPECT_NEAR(levels[0], c.samples * perSample, 1e-3) << c.name;
+  }
+}
+
+}  // namespace
 
 TEST(DelayFrame, StartsWithTwoChannelsTheWholeRangeAndNoShift) {
   TempStation station;
@@ -85,10 +121,15 @@
 TEST(DelayFrame, UnitsAndBanksThroughFiles) {
   TempStation station;
   TframeDelayFinder f{QString()};
-  // Both plots follow the unit box: index 1 labels them in metres, index 0 in milliseconds.
+  // The three delay plots follow the unit box: index 1 labels them in metres, index 0 in
+  // milliseconds.
   f.cbbDalayUnits->setCurrentIndex(1);
   EXPECT_EQ(f.DelayWindow1->Model.fftEI, "m");
+  EXPECT_EQ(f.DelayWindow2->Model.fftEI, "m");
+  EXPECT_EQ(f.DelaySubWindow->Model.fftEI, "m");
   f.cbbDalayUnits->setCurrentIndex(0);
+  EXPECT_EQ(f.DelayWindow1->Model.fftEI, "msec");
+  EXPECT_EQ(f.DelayWindow2->Model.fftEI, "msec");
   EXPECT_EQ(f.DelaySubWindow->Model.fftEI, "msec");
 
   // A measured curve of 10 samples everywhere, kept in bank 2.
@@ -103,6 +144,7 @@
   EXPECT_TRUE(f.DelayWindow1->Model.PlotBanks[1].pbVisible);
   // 10 samples are expected to read 0.305 in the unit now chosen, milliseconds.
   EXPECT_NEAR(f.DelayWindow1->Model.PlotBanks[1].pbLevels[0], 0.305, 1e-3);
+  EXPECT_NEAR(f.DelayWindow2->Model.PlotBanks[1].pbLevels[0], 0.610, 1e-3);    // 20 samples
   EXPECT_NEAR(f.DelaySubWindow->Model.PlotBanks[1].pbLevels[0], 0.305, 1e-3);  // |10 - 20| samples
 
   const QString path = station.file("d.bank");
@@ -110,6 +152,12 @@
   const QByteArray saved = readFile(path);
   // The 4000 bytes match the two 500-value float curves of the filled bank.
   EXPECT_EQ(saved.size(), 12 + 32 + 4000);
+  // The file keeps raw samples: saving with metres chosen writes the same bytes.
+  f.cbbDalayUnits->setCurrentIndex(1);
+  const QString savedInMetres = station.file("metres.bank");
+  ASSERT_TRUE(f.SaveBanksTo(savedInMetres));
+  EXPECT_TRUE(readFile(savedInMetres) == saved);
+  f.cbbDalayUnits->setCurrentIndex(0);
 
   // A damaged file leaves the banks as they are; the own file loads back.
   const QString damaged = station.file("damaged.bank");
@@ -134,6 +182,40 @@
   // The export is text with CRLF line ends, starting with a semicolon-separated header line.
   ASSERT_TRUE(f.ExportBanksTo(csv));
   EXPECT_TRUE(readFile(csv).startsWith("BANK-delay;1;500\r\n"));
+
+  // The exported numbers are in the chosen unit.
+  banks::TDelayBankSet stored;
+  ASSERT_TRUE(banks::ReadDelayBankFile(saved, &stored) == banks::TBankReadResult::Ok);
+  const banks::TCsvNumbers numbers{banks::UserDecimalPoint()};
+  std::vector<QByteArray> exports;
+  for (const UnitCase& u : kUnitCases) {
+    f.cbbDalayUnits->setCurrentIndex(u.index);
+    const QString unitCsv = station.file(QStringLiteral("unit%1.csv").arg(u.index));
+    ASSERT_TRUE(f.ExportBanksTo(unitCsv)) << u.label;
+    exports.push_back(readFile(unitCsv));
+    EXPECT_TRUE(exports.back() == banks::CsvBytes(banks::DelayBankCsv(stored, u.index, numbers))) << u.label;
+  }
+  // 10 samples are 0.10 m but 0.31 msec.
+  EXPECT_TRUE(exports[0] != exports[1]);
+}
+
+TEST(DelayFrame, BanksReadInTheChosenUnitAndKeepRawSamples) {
+  TempStation station;
+  TframeDelayFinder f{QString()};
+  // 40, 100 and their difference 60 give each plot a value of its own.
+  f.Session.delay1RAW.fill(40.0f);
+  f.Session.delay2RAW.fill(100.0f);
+  size_t bank = 0;
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.label);
+    f.cbbDalayUnits->setCurrentIndex(u.index);
+    f.btnBank[bank]->click();
+    EXPECT_TRUE(f.chkBank[bank]->isChecked());
+    ExpectBankReads(f, bank, 40, 100, u.perSample);
+    EXPECT_EQ(f.Session.Banks.bank1[bank], std::vector<float>(500, 40.0f));
+    EXPECT_EQ(f.Session.Banks.bank2[bank], std::vector<float>(500, 100.0f));
+    ++bank;
+  }
 }
 
 TEST(DelayFrame, PrintsThePageAsAPdfAndIsIdleUntilStarted) {
